The opening comment of the icon tests promises that the widgets showing icons "draw and report the right icon", but for the icon view, the icon tile and the status pill the tests only read the reported name. A widget that painted nothing, or kept painting its old icon, would still pass. I want the tests to look at what these widgets paint, including after an icon or colour is replaced. They should also cover button icons, icons at a doubled pixel ratio, and the empty name of a widget that shows no icon.

The opening comment says the tests check that the widgets showing icons draw and report the right icon. Only the second half holds for the icon widgets. Their checks go through `property(kIconNameProperty)`, which returns a name and says nothing about pixels.

The cause lies in how the name is produced. `IconView` and `IconTile` answer `iconName` from the stored `IconName`, and `StatusPill` does the same from its optional icon. Painting happens in a separate `paintEvent`. The two paths share the stored member and nothing else, so a correct name is no evidence of a correct picture.

Take a view built with `"undo"_icon` whose `paintEvent` did nothing. The name property would still read "undo", and a check on the name would pass. If the same view is rendered onto a transparent 48 by 48 image, every pixel stays transparent, the count near the accent colour is 0, and an expectation of more than 48 such pixels fails. That is the difference I want the tests to make.

For the rendering I want one small helper, `paintedBy`, which creates an image of the widget's size, fills it with transparency and calls `QWidget::render`. `grab()` would be shorter, but by default it also paints the window background. I pass only `QWidget::DrawChildren`, so the image holds the widget's own paint, and a pixel the widget never touched has alpha 0. That matters most for the tile, whose shape can only be judged by what it leaves open.

I do not want stored reference pictures. Antialiasing and font rasterising vary between systems, and the opening comment already rules such pictures out. Counting pixels near a colour, and comparing two renderings made in the same run, are both independent of those differences. The comment should say that widgets are now rendered too and that some checks compare two renderings.

The view test renders "undo" in the accent colour and expects more than 48 matching pixels, but fewer than three quarters of the 2304 pixels in the square. It then calls `setIcon` with the same icon in the error colour and expects no accent pixels and more than 48 error pixels. A view that updated its name but kept its old colour would fail there. A final `setIcon` with `"delete-forever"_icon` in the same error colour has to give a different image, so the icon is checked apart from the colour.

The tile has more to pin down, because it paints a tint, a shape and an icon. On a circular tile of 64 pixels, the corner pixel at (0, 0) lies about 44 pixels from the centre while the radius is 32, so it must be transparent. The pixel at (32, 6) is inside the circle but above the icon, which covers the middle 32 pixels, so any alpha there comes from the tint. A tile with the circular argument set to false must give a different picture.

The tile's icon size also has a documented default of half the tile. For a 64 pixel tile that is 32, so a tile given 32 explicitly must render exactly like one that leaves the argument out. Both are drawn in the same process with the same font, so exact equality is fair. A tile with an icon of 56 pixels must show more ink than the default one, which proves the argument is used at all.

I considered asserting how far the rounded tile reaches into its corner, but the header gives no radius. A specific pixel would pin a design detail that nothing promises. An inequality between the two shapes is enough to show that the flag matters.

The pill needs care because its label is painted beside the icon. Counting tone pixels there could succeed on the label alone. Instead I render pills with the same label and tone that differ only in their icon: one with "verified-user", one with "undo" and one without an icon, which should show a dot. All three are resized to the first pill's size hint, because a difference in width would otherwise make the images unequal for the wrong reason.

`setButtonIcon` does three things: it sets the icon, the icon size and the recorded name. The test gives a `QPushButton` a 32 pixel icon, checks the size and name, and counts accent pixels in the pixmap taken from the button's `QIcon`. I read the pixmap from the icon instead of rendering the button, because the style draws the button and may change colours. A second call without a size must give 18 by 18, the default in the template, together with the new name. This needs the `QPushButton` include.

The pixel ratio deserves a check because `iconPixmap` defaults to 2.0. Asking for 24 pixels at ratio 2.0 should give a 48 by 48 pixmap that reports a ratio of 2.0. I also expect more than twice the ink of the 24 pixel picture at ratio 1.0. Four times is the ideal figure for double the side, and asking for two leaves room for edge pixels while still ruling out a small glyph in a larger canvas.

Two gaps in the name checks belong to the same purpose. The tile's name is read after construction but not after `setIcon`, so I switch the tile to "timer-off" and expect "timer_off". `markIconName` also accepts an empty optional, which is documented to record an empty name. Marking the label with `std::nullopt` after it held "timer_off" shows that the old name is really replaced, which a fresh widget could not show.

None of this touches product code, and the present expectations stay as they are. The thresholds are deliberately loose bounds, because the exact ink of a glyph depends on the rasteriser. One assumption still has to hold in the widgets' constructors: the view and the tile must take their fixed size at once, before they are shown. The header calls the view an icon at a fixed size and neither class overrides `sizeHint`, so that is probably the case, and each test asserts the size first so that a wrong one is reported plainly.

@@ -3,8 +3,9 @@
  * the widgets showing them draw and report the right icon. Two readings feed the name tests: the
  * package's stylesheet variables and the product's own source text, each compared with what
  * IconFont answers. Both readers return an empty result when nothing can be opened, so the tests
- * demand a minimum count before looping over it. The drawing tests render to an image and count
- * pixels near a colour instead of comparing with stored pictures.
+ * demand a minimum count before looping over it. The drawing tests render icons and the widgets
+ * showing them to an image and count pixels near a colour, or compare two renderings of the same
+ * run, instead of comparing with stored pictures.
  */
 #include "presentation/common/icon_source.h"
 #include "presentation/common/live_region.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -88,6 +90,15 @@
     }
   }
   return count;
+}
+
+// What `widget` itself paints at its present size. The window background is left out, so a pixel the
+// widget does not paint stays transparent. The widget need not be shown.
+QImage paintedBy(QWidget &widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 TEST(IconSourceTest, EveryIconTheScreensNameIsInThePackagedFontsTable) {
@@ -170,6 +181,12 @@
   // pixelsOf, so no pixel can count for both.
   EXPECT_EQ(pixelsOf(red, accent), 0);
   EXPECT_GT(pixelsOf(red, error), 24);
+  // At a doubled pixel ratio the same icon has twice the pixels each way. Four times the ink is the
+  // ideal; asking for two rules out a small glyph on a larger canvas.
+  const QPixmap dense = iconPixmap("undo"_icon, accent, 24, 2.0);
+  EXPECT_EQ(dense.size(), QSize(48, 48));
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_GT(pixelsOf(dense.toImage(), accent), smallInk * 2) << "the glyph fills the denser pixmap";
   EXPECT_EQ(IconFont::instance().family(), IconFont::instance().font(12).family());
 }
 
@@ -180,6 +197,8 @@
   EXPECT_EQ(view.property(kIconNameProperty).toString(), "undo");
   IconTile tile("home-and-work"_icon, Qt::green, 40, true);
   EXPECT_EQ(tile.property(kIconNameProperty).toString(), "home_work");
+  tile.setIcon("timer-off"_icon, Qt::green);
+  EXPECT_EQ(tile.property(kIconNameProperty).toString(), "timer_off");
   StatusPill pill("Complete", Qt::green, "verified-user"_icon);
   EXPECT_EQ(pill.property(kIconNameProperty).toString(), "verified_user");
   StatusPill dot("Live", Qt::green);
@@ -189,6 +208,70 @@
   QLabel button;
   markIconName(&button, "timer-off"_icon);
   EXPECT_EQ(button.property(kIconNameProperty).toString(), "timer_off");
+  markIconName(&button, std::nullopt);
+  EXPECT_EQ(button.property(kIconNameProperty).toString(), "") << "the old name is replaced";
+}
+
+TEST(IconSourceTest, AnIconViewPaintsTheIconAndColourItWasLastGiven) {
+  const QColor accent(0x5F, 0xE0, 0xC0);
+  const QColor error(0xFF, 0x66, 0x75);
+  IconView view("undo"_icon, accent, 48);
+  ASSERT_EQ(view.size(), QSize(48, 48));
+  const int ink = pixelsOf(paintedBy(view), accent);
+  EXPECT_GT(ink, 48) << "the glyph is drawn";
+  EXPECT_LT(ink, 48 * 48 * 3 / 4) << "a glyph, not a filled square";
+  view.setIcon("undo"_icon, error);
+  const QImage recoloured = paintedBy(view);
+  EXPECT_EQ(pixelsOf(recoloured, accent), 0) << "nothing of the old colour is left";
+  EXPECT_GT(pixelsOf(recoloured, error), 48);
+  view.setIcon("delete-forever"_icon, error);
+  EXPECT_NE(paintedBy(view), recoloured) << "the new icon is drawn";
+}
+
+TEST(IconSourceTest, AnIconTilePaintsItsIconOnATintOfItsShape) {
+  const QColor green(Qt::green);
+  IconTile circle("undo"_icon, green, 64, true);
+  ASSERT_EQ(circle.size(), QSize(64, 64));
+  const QImage disc = paintedBy(circle);
+  const int ink = pixelsOf(disc, green);
+  EXPECT_GT(ink, 32) << "the glyph is drawn";
+  EXPECT_LT(ink, 64 * 64 / 2) << "the tint is fainter than the icon";
+  EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0) << "the corner lies outside the circle";
+  // Inside the circle but above the icon, which covers the middle 32 pixels.
+  EXPECT_GT(disc.pixelColor(32, 6).alpha(), 0) << "the tile is tinted";
+  IconTile rounded("undo"_icon, green, 64, false);
+  EXPECT_NE(paintedBy(rounded), disc);
+  IconTile half("undo"_icon, green, 64, true, nullptr, 32);
+  EXPECT_EQ(paintedBy(half), disc) << "the icon is half the tile unless asked otherwise";
+  IconTile larger("undo"_icon, green, 64, true, nullptr, 56);
+  EXPECT_GT(pixelsOf(paintedBy(larger), green), ink);
+  circle.setIcon("delete-forever"_icon, green);
+  EXPECT_NE(paintedBy(circle), disc) << "the new icon is drawn";
+}
+
+TEST(IconSourceTest, AStatusPillPaintsItsOwnIconOrADot) {
+  StatusPill verified("Complete", Qt::green, "verified-user"_icon);
+  StatusPill undo("Complete", Qt::green, "undo"_icon);
+  StatusPill dot("Complete", Qt::green);
+  // One size, label and tone for all, so that the pictures can differ only by the icon.
+  const QSize size = verified.sizeHint();
+  for (StatusPill *pill : {&verified, &undo, &dot}) pill->resize(size);
+  const QImage image = paintedBy(verified);
+  EXPECT_NE(paintedBy(undo), image);
+  EXPECT_NE(paintedBy(dot), image);
+}
+
+TEST(IconSourceTest, AButtonGetsTheIconWithItsSizeAndName) {
+  const QColor accent(0x5F, 0xE0, 0xC0);
+  QPushButton button;
+  setButtonIcon(&button, "undo"_icon, accent, 32);
+  EXPECT_EQ(button.iconSize(), QSize(32, 32));
+  EXPECT_EQ(button.property(kIconNameProperty).toString(), "undo");
+  // Read from the icon and not from the painted button, whose look belongs to the style.
+  EXPECT_GT(pixelsOf(button.icon().pixmap(32, 32).toImage(), accent), 32);
+  setButtonIcon(&button, "delete-forever"_icon, accent);
+  EXPECT_EQ(button.iconSize(), QSize(18, 18)) << "the size a button icon has by default";
+  EXPECT_EQ(button.property(kIconNameProperty).toString(), "delete_forever");
 }
 
 TEST(ProgressRingTest, IsABusyCircleOfItsSizeAndColour) {
